Spring and friction settings read from scene JSON can end up half applied. When one of these objects is refused, for example because of a misspelt key, the values read before the error have already replaced the wheel's own, so the wheel runs on a mix nobody chose. A number too large for a float is also accepted and becomes infinite, although plain float fields refuse it. A refused object should leave the settings as they were, and such numbers should be refused with the key named. Valid objects, absent keys and the present error texts must stay as they are.

The spring and friction codecs both go through `readFloats`, which takes the JSON object and a list of key names paired with pointers into the target struct. It writes each number through its pointer as soon as it has read it, and only afterwards looks for unknown keys. The existing comment admits the consequence: an error can return after some targets have already been overwritten. The caller gets an error message together with a struct that is partly old and partly new.

Take a `JointSpring` with its default values of 35000, 4500 and 0.5, and the object `{"spring": 20000, "dampr": 3000}`. The first loop stores 20000 in `spring`, finds no `damper` key and moves on. The second loop then returns `unknown key 'dampr'`. The result is a spring of 20000 with a damper of 4500, a pairing that appears neither in the data nor in the defaults. A wrong type does the same: with `extremumSlip` given as 0.2 and `extremumValue` given as a string, the slip is stored before the error about the value comes back.

The second weakness is in the number check. `is_number()` is the only test, and `get<float>()` follows it directly. With `{"stiffness": 1e39}` the value is a valid JSON number but lies beyond the range of a float, so the conversion yields infinity and no error is returned. `FieldCodec<float>` already refuses such a value for ordinary float fields, so the same number is treated differently depending on whether it sits in a plain field or inside a friction curve. An infinite stiffness would probably spread into the tyre forces, where its source is much harder to find.

Both faults have the same root: the helper knows only loose float pointers, not the struct they belong to, so it has nothing it can prepare and then hand over as a whole. I therefore give it the target struct and describe each key with a pointer to member. It can then copy the current settings, read into the copy and assign the copy to `out` once every check has passed. Starting from a copy rather than from a fresh struct matters, because absent keys must keep the target's current value, which may differ from the type's defaults.

Moving the unknown-key check to the front would be a smaller change, but it would not be enough. A wrong type in a later key would still leave the earlier ones written, and an object with both faults would report the unknown key instead of the type error it reports today. Collecting the values in a temporary list beside the pointers would work too, yet it needs a second pass to store them. Copying a struct of three or five floats is simpler and costs next to nothing.

For the numbers I call `FieldCodec<float>::read` instead of repeating its range test here. It builds its type error with the same `detail::expected("float", ...)` call, so putting the quoted key in front gives the same text as now. It also needs a `LoadContext`, so the two public `read` functions have to name the parameter they ignore today and pass it on. Their signatures are otherwise untouched.

The key names move into two constant tables, `kSpringKeys` and `kFrictionKeys`, next to the helper. Each row ties a JSON key to a member of one particular struct, and because the helper deduces the same `T` from the target and the table, passing the friction table with a spring does not compile. The comment at the top of the file should also mention that an object is taken whole or not at all, since that is now part of what the helper promises.

With the new code the misspelt example still returns `unknown key 'dampr'`, but `spring` stays at 35000. The 1e39 stiffness returns an error that starts with `'stiffness': ` and says the value is outside the range of a float, and the curve keeps its stiffness. An empty object still succeeds and changes nothing, and a value that is not an object is still refused before anything is read. Scene data that carries an oversized number now gets an error where it used to load silently, which is the intended difference.

Tests should start from settings that differ from the defaults, so that keeping the current values can be told apart from resetting them. They should cover an unknown key after a valid one, a wrong type after a valid number and an oversized number, each time comparing every member with its starting value. A partial but valid object should change only the keys it names. An object with both a wrong type and an unknown key should still report the type error, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Connects a wheel to the physics world and reports its state to callers. Joining registers the
  * wheel, and leaving removes it and drops the ground contact. The pose and ground-hit queries only
  * read fields the wheel model wrote in its last solve. The codecs at the end read spring and
- * friction settings from JSON through one shared helper.
+ * friction settings from JSON through one shared helper, which applies an object as a whole or,
+ * when any part of it is refused, not at all.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -46,35 +47,56 @@
 
 namespace {
 
-// Absent keys keep the target's current value. Unknown keys are checked last, so an error can
-// return after some targets have already been overwritten.
-std::optional<std::string> readFloats(const nlohmann::json& v, std::initializer_list<std::pair<const char*, float*>> keys) {
+// A JSON key of a settings struct and the member it sets.
+template <class T>
+struct FloatKey {
+    const char* name;
+    float T::*member;
+};
+
+constexpr FloatKey<JointSpring> kSpringKeys[] = {
+    {"spring", &JointSpring::spring},
+    {"damper", &JointSpring::damper},
+    {"targetPosition", &JointSpring::targetPosition},
+};
+
+constexpr FloatKey<WheelFrictionCurve> kFrictionKeys[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
+
+// Absent keys keep the target's current value. Everything is read into a copy that replaces
+// `out` only once the whole object has passed, so an error leaves `out` as it was.
+template <class T, size_t N>
+std::optional<std::string> readFloats(const nlohmann::json& v, T& out, const FloatKey<T> (&keys)[N], LoadContext& ctx) {
     if (!v.is_object()) return detail::expected("object", v);
-    for (auto& [key, target] : keys) {
-        if (!v.contains(key)) continue;
-        if (!v[key].is_number()) return std::string("'") + key + "': " + *detail::expected("float", v[key]);
-        *target = v[key].get<float>();
+    T settings = out;
+    for (auto& k : keys) {
+        auto found = v.find(k.name);
+        if (found == v.end()) continue;
+        if (auto error = FieldCodec<float>::read(*found, settings.*(k.member), ctx))
+            return std::string("'") + k.name + "': " + *error;
     }
     for (auto& [key, value] : v.items()) {
         bool known = false;
-        for (auto& k : keys) known = known || key == k.first;
+        for (auto& k : keys) known = known || key == k.name;
         if (!known) return "unknown key '" + key + "'";
     }
+    out = settings;
     return {};
 }
 
 } // namespace
 
-std::optional<std::string> FieldCodec<JointSpring>::read(const nlohmann::json& v, JointSpring& out, LoadContext&) {
-    return readFloats(v, {{"spring", &out.spring}, {"damper", &out.damper}, {"targetPosition", &out.targetPosition}});
+std::optional<std::string> FieldCodec<JointSpring>::read(const nlohmann::json& v, JointSpring& out, LoadContext& ctx) {
+    return readFloats(v, out, kSpringKeys, ctx);
 }
 
-std::optional<std::string> FieldCodec<WheelFrictionCurve>::read(const nlohmann::json& v, WheelFrictionCurve& out, LoadContext&) {
-    return readFloats(v, {{"extremumSlip", &out.extremumSlip},
-                          {"extremumValue", &out.extremumValue},
-                          {"asymptoteSlip", &out.asymptoteSlip},
-                          {"asymptoteValue", &out.asymptoteValue},
-                          {"stiffness", &out.stiffness}});
+std::optional<std::string> FieldCodec<WheelFrictionCurve>::read(const nlohmann::json& v, WheelFrictionCurve& out, LoadContext& ctx) {
+    return readFloats(v, out, kFrictionKeys, ctx);
 }
 
 } // namespace engine
